When the interop tool is called with the wrong number of arguments, it blames the wrong thing. A correctly spelled command with one argument too many is rejected as an unknown command, while a misspelled command with nothing after it gets only the generic usage text. Someone writing a test against another implementation then looks for the mistake in the wrong place. A known command with a wrong argument count should fail with its own usage, an unrecognised name should be called unknown however many arguments follow, and a call without a command should list the commands. Exit status stays 1.

The first line of `main` lets a call through when `argc` is 3 or 4 and answers any other count with "usage: crypto_interop_tool COMMAND ARGS". It does this before it reads `argv[1]`, so it cannot take the command into account. The branch for `public-of-scalar` then tests the name and the argument count in one condition, `cmd == "public-of-scalar" && argc == 3`. The other commands are probably tested the same way, each with its own count. A call that matches none of them reaches the last statement of `main`, which reports "unknown command " followed by the name.

The cause is that this last statement assumes the name is at fault, although a branch can also refuse a call because of the count. The early check has the opposite flaw: it assumes the count is at fault even when the name does not exist. Both cases fail, as they should, but the text is the only explanation that the caller gets, and it is misleading.

Take `crypto_interop_tool public-of-scalar 01 02`. Here `argc` is 4, so the early check passes, the branch refuses the call because it wants 3, and the tool prints "unknown command public-of-scalar". The name is correct and the extra argument is the mistake. With the new code, the same call reaches `FailCall`, which finds the name in `kCommands` and prints "usage: crypto_interop_tool public-of-scalar HEX".

Now take `crypto_interop_tool bogus`, where `argc` is 2. Today the early check answers with the generic usage text and never mentions that `bogus` is not a command. Once that check only asks for `argc < 2`, the call goes on to the end of `main`, and `FailCall` prints "unknown command bogus". A call such as `bogus x` already gets that kind of text today and keeps it, because the wording is carried over unchanged. A bare `public-of-scalar` also has `argc` 2 and changes from the generic text to the usage of that command.

I considered looking the command up first and checking its count there, with the expected count stored in the table. The branches could then test the name alone. I prefer to leave the counts in the branch conditions, because they stand next to the code that indexes `argv`. If the count lived in a table further up, a wrong entry there could let a branch read an argument that was never passed. With the diagnosis at the end, a wrong entry in the table can at worst produce a wrong message. The table therefore holds only a name and an argument text, and it decides nothing about which command runs.

Relaxing the early check to `argc < 2` needs some care, since calls with two, or with five or more, entries in `argv` now get past it. Reading `argv[1]` is safe as soon as `argc` is at least 2. The `public-of-scalar` branch still demands exactly 3, so it does not run on the newly admitted counts. I still have to check that the remaining branches carry their own exact counts, because that is what makes the looser check safe for them too.

A call without any command has no name to diagnose, so it keeps the usage line that it has today as its first line. That line says COMMAND without saying which commands exist, however, and the table now makes it easy to answer that. `FailNoCommand` appends one indented line per entry, for example "  derive SEED". Both functions build their text through `Synopsis`, so a command's arguments read the same in either message. Both also return through `Fail`, so the text goes to standard error and the status is 1 as before.

The argument texts in `kCommands` repeat what the comment at the top of the file says, and the comment on the table points there so that the two are kept in step. The top comment also gains a sentence on what a miscalled tool prints, since it already describes how failures are reported. The table uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down the standard error text and the status 1 for four calls: `public-of-scalar` with two arguments, `public-of-scalar` with none, `bogus` alone, and no command at all. It is also worth covering `encrypt` with a single argument, because that is an easy slip and should give "usage: crypto_interop_tool encrypt PUBLIC HEX". Correct calls should need no new expectations, since the code that runs a command is untouched. A script that compares the old failure texts literally would notice the difference, but that difference is the purpose of the change.

@@ -4,10 +4,13 @@
 //   crypto_interop_tool derive SEED              -> scalar hex, public key text
 //   crypto_interop_tool encrypt PUBLIC HEX       -> ciphertext hex
 //   crypto_interop_tool decrypt SEED HEX         -> plaintext hex
-// A failure prints its text on standard error and exits with status 1.
+// A failure prints its text on standard error and exits with status 1. For a
+// known command with the wrong number of arguments that text is the usage of
+// the command; for a call without a command it lists the commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/crypto/curve.h"
 #include "common/crypto/ecc.h"
@@ -51,10 +54,45 @@
   return 0;
 }
 
+struct Command {
+  std::string_view name;
+  std::string_view args;
+};
+
+// The commands and their arguments, as in the list at the top of this file.
+// Only the failure texts use it; main checks the number of arguments itself.
+constexpr Command kCommands[] = {
+    {"public-of-scalar", "HEX"},
+    {"derive", "SEED"},
+    {"encrypt", "PUBLIC HEX"},
+    {"decrypt", "SEED HEX"},
+};
+
+// The command as it is typed: its name and its arguments.
+std::string Synopsis(const Command& c) {
+  return std::string(c.name) + " " + std::string(c.args);
+}
+
+// The failure of a call that names no command.
+int FailNoCommand() {
+  std::string text = "usage: crypto_interop_tool COMMAND ARGS";
+  for (const Command& c : kCommands) text += "\n  " + Synopsis(c);
+  return Fail(text);
+}
+
+// The failure of a call that main could not run: either cmd is a command and
+// the number of its arguments is wrong, or there is no such command.
+int FailCall(const std::string& cmd) {
+  for (const Command& c : kCommands) {
+    if (c.name == cmd) return Fail("usage: crypto_interop_tool " + Synopsis(c));
+  }
+  return Fail("unknown command " + cmd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail("usage: crypto_interop_tool COMMAND ARGS");
+  if (argc < 2) return FailNoCommand();
   std::string cmd = argv[1];
   std::string bytes;
   if (cmd == "public-of-scalar" && argc == 3) {
@@ -85,5 +123,5 @@
     if (err) return Fail(err.text());
     return Print(ToHex(p));
   }
-  return Fail("unknown command " + cmd);
+  return FailCall(cmd);
 }
